A calibration file can pass as usable although only half of its round trip was ever checked. If all trips that begin with one map leave the image, the trips of the other direction alone decide, and nothing says so. Besides, a distance that is not a number can be forgotten as soon as the next position is measured. Such a file should get a fault: one that names the map which leads out of the image everywhere, or the existing complaint that the maps do not undo each other. Verdicts, texts and numbers for other files should stay as they are.

The round trip runs in both directions, once beginning with the undistort map and once with the distort map, but both passes write into a single RoundTrip named result. Its compared member is the sum over both passes, and its largest member is the maximum over both. Once the loop is done, nothing tells how many positions each direction contributed. The verdict in disagreement therefore cannot ask whether both directions were really measured.

The comment in disagreement already states the right principle: having no compared position gives no evidence of agreement, so it counts as a fault. The test behind it, trip.compared == 0, applies that principle only when both directions come out empty. If one direction compares a few positions and the other none, the sum is above zero and the empty direction goes unnoticed. Such a file is unusual. It takes, for instance, one map that squeezes the whole image into a small patch, while the other map throws every sampled position outside. This is still exactly the kind of file that the check exists to catch.

A concrete case: suppose the trips that begin with undistort compare 5 positions with a largest distance of 0.2, and the trips that begin with distort compare none. Today result holds compared 5 and largest 0.2. With a tolerance of 1, disagreement returns an empty string, so no fault is recorded. When the directions are kept apart, the distort side has compared 0, and the verdict becomes "the distort map leads out of the image everywhere".

The second weakness sits in the comparison that updates result.largest. It is written as a negation so that a NaN distance is recorded, and it does record it. But once largest is NaN, distance <= result.largest is false for every later distance, so the very next position replaces the NaN. Take the distances 3, NaN and 0.1 in that order: largest goes from 0 to 3, then to NaN, then to 0.1. The file passes with a tolerance of 1, and even the 3 is lost. A NaN survives today only if it belongs to the last position compared. I am not sure that a file with sound numbers can produce a NaN on the way back, but the comment promises to keep it, and the code does not.

Both problems have one theme, which is that a verdict of agreement has to rest on complete evidence, so I solve them together. I keep one RoundTrip per direction in a small local struct, Trips, and the loop in tripsOf picks the one that belongs to its first model. Each of them gets its first member set before anything is measured, so that a direction without a single comparison still knows which map it stands for. The public roundTripOf then only merges the two.

The obvious alternative is to put a second counter into RoundTrip. That type is public, though, and is handed on to the report, while only the verdict needs the split. Another option is to call a fault as soon as the first direction comes out empty, inside the loop, but roundTripOf returns measurements and has no place for a fault text. Keeping the split private to this code leaves every caller with the same type and the same meaning of its members.

Merging must give what the shared result gives today. The function combined takes the distort side only if its largest is strictly worse than that of the undistort side, so a tie keeps the undistort place, just as the shared maximum does now. If no distance in either direction exceeds 0, the result still has place (0, 0) and first equal to Direction::undistort. The compared member is again the sum. Without a NaN, roundTripOf therefore returns the same four members as before.

The NaN rule moves into isWorse, which is used both in the loop and in combined. It has to hold in both places: if the undistort side ended in NaN and the merge used the old negation, the distort side would overwrite it. With isWorse, the distances 3, NaN and 0.1 leave largest at NaN. The comparison NaN <= 1 is false, so disagreement reports that the maps do not undo each other and gives the place of the first NaN. How decimal prints a NaN still has to be checked, but that question exists today for a NaN in the last position.

The order of the checks in disagreement matters for existing messages. Both directions empty still gives "the maps lead out of the image everywhere". A largest distance beyond the tolerance still gives the current sentence with its place and its map, even if the other direction is empty. Only where the function would return an empty string does emptyWay get to look for a direction without evidence. Each path returns one string, so usabilityOf still records at most one fault from this stage, which fits the existing expectation of exactly one fault for a distortion model moved by 9.

In usabilityOf, the trips are measured once and used twice, for the merged value in usability.roundTrip and for the verdict. Calling roundTripOf and then measuring again for the verdict would double the work for the same numbers. A file that gets the new fault still has both roundTrip and bend set, as a file whose maps disagree has today, so code that reads them keeps working.

A test should pin a file in which one map sends every sampled position off the image while the other direction agrees within the tolerance, and expect a single fault that names that map. It should also confirm that a file with agreeing maps still has no fault and that roundTripOf counts the positions of both directions. The NaN rule is harder to reach through a file, because the helper is local, so a test for it probably depends on finding coefficients whose evaluation overflows on the way back.

@@ -3,7 +3,9 @@
  * then checks whether each direction's map can be evaluated, then sends positions on a round trip
  * through both models. Each stage runs only when the stages before it found nothing, so roundTrip
  * and bend are set only for a file without earlier faults. The round trip maps sample pixels one
- * way, drops results that fall off the image, and maps the rest back.
+ * way, drops results that fall off the image, and maps the rest back. Trips that begin with the
+ * undistort map and trips that begin with the distort map are measured apart, because either kind
+ * has to give evidence that the maps agree.
  */
 #include "inspection/usability.h"
 
@@ -16,15 +18,48 @@
 
 namespace {
 
+/** The round trips, apart by the model that is applied first. */
+struct Trips {
+    RoundTrip undistortFirst;
+    RoundTrip distortFirst;
+};
+
+/**
+ * Whether a distance takes the place of the largest so far. NaN ranks above every number: it
+ * replaces any of them, and once it is the largest, nothing replaces it.
+ */
+bool isWorse(double distance, double largest) {
+    return !std::isnan(largest) && !(distance <= largest);
+}
+
+/** Both kinds of trips as one: the worse place of the two, and the positions of both. */
+RoundTrip combined(const Trips& trips) {
+    const bool distortIsWorse = isWorse(trips.distortFirst.largest, trips.undistortFirst.largest);
+    RoundTrip result = distortIsWorse ? trips.distortFirst : trips.undistortFirst;
+    result.compared = trips.undistortFirst.compared + trips.distortFirst.compared;
+    return result;
+}
+
+/** Names a map that leaves no position to compare; nothing where both leave some. */
+std::string emptyWay(const Trips& trips) {
+    for (const RoundTrip& trip : {trips.undistortFirst, trips.distortFirst}) {
+        if (trip.compared == 0) {
+            return "the " + nameOf(trip.first) + " map leads out of the image everywhere";
+        }
+    }
+    return "";
+}
+
 /** What is wrong with the two models together; nothing where they agree. */
-std::string disagreement(const RoundTrip& trip, double tolerance) {
+std::string disagreement(const Trips& trips, double tolerance) {
+    const RoundTrip trip = combined(trips);
     // Having no compared position gives no evidence of agreement, so it counts as a fault rather
     // than as a perfect largest of 0.
     if (trip.compared == 0) {
         return "the maps lead out of the image everywhere";
     }
     return trip.largest <= tolerance
-               ? ""
+               ? emptyWay(trips)
                : format(
                      "the maps do not undo each other: (%g, %g) comes back %s pixels away, "
                      "beginning with the %s map",
@@ -39,16 +74,18 @@
            pixel.y <= camera.height - 1;
 }
 
-}  // namespace
-
-RoundTrip roundTripOf(const Image& image) {
+/** Measures the round trips of both directions. */
+Trips tripsOf(const Image& image) {
     const Camera camera = mainCameraOf(image);
     const std::vector<Point> starts = pixelsOver(camera, 32);
     const Evaluation undistortion(image, Direction::undistort);
     const Evaluation distortion(image, Direction::distort);
-    RoundTrip result{};
+    Trips trips{};
     for (const Direction first : {Direction::undistort, Direction::distort}) {
         const bool undistorts = first == Direction::undistort;
+        RoundTrip& result = undistorts ? trips.undistortFirst : trips.distortFirst;
+        // Set even if nothing gets compared, so that an empty direction can be named.
+        result.first = first;
         const std::vector<Point> there = (undistorts ? undistortion : distortion).at(starts);
         std::vector<Point> begun;
         std::vector<Point> reached;
@@ -64,16 +101,20 @@
         for (std::size_t i = 0; i < back.size(); ++i) {
             const double distance = std::hypot(back[i].x - begun[i].x, back[i].y - begun[i].y);
             ++result.compared;
-            // Written as a negation so that a NaN distance is recorded instead of skipped; largest
-            // starts at 0, so an exact 0 never replaces the starting place.
-            if (!(distance <= result.largest)) {
+            // largest starts at 0, so an exact 0 never replaces the starting place.
+            if (isWorse(distance, result.largest)) {
                 result.largest = distance;
                 result.place = begun[i];
-                result.first = first;
             }
         }
     }
-    return result;
+    return trips;
+}
+
+}  // namespace
+
+RoundTrip roundTripOf(const Image& image) {
+    return combined(tripsOf(image));
 }
 
 Usability usabilityOf(const Image& image, double tolerance) {
@@ -88,9 +129,10 @@
         }
     }
     if (usability.faults.empty()) {
-        usability.roundTrip = roundTripOf(image);
+        const Trips trips = tripsOf(image);
+        usability.roundTrip = combined(trips);
         usability.bend = bendOf(image);
-        const std::string wrong = disagreement(*usability.roundTrip, tolerance);
+        const std::string wrong = disagreement(trips, tolerance);
         if (!wrong.empty()) {
             usability.faults.push_back(wrong);
         }
